Changing the initialization option of a line is not safe to abandon. If a question is aborted partway, the line already has its new option, and perhaps a new angle, without the remaining values, and it is still marked for initialization. An aborted line should stay exactly as it was, while lines completed before it keep their answers.

The tension question for a single line also stops at 100000 kN, although the other tension questions accept 1000000 kN. A larger stored tension is therefore offered as 1000 kN, and accepting that default overwrites it. Every tension question should accept the same range.

The first fault is one of ordering in item_option. As soon as the menu returns a valid choice, the code writes inilin, sets inireq to 1 and sets tabok to 0. Only then does it ask for the values that the option needs. Each of these questions returns from the function on a negative status, so everything written before that point stays in the model.

Take a line with inilin 1, xhor 0 and an intact table, for which the user picks option 2. The user answers 90 degrees for the angle and the distance question is then aborted. Under the present lines the line ends with inilin 2, alfa about 1.5708, inireq 1 and tabok 0, while xhor is still 0. The line now claims to be defined by a horizontal distance that nobody has given.

That state matters because the header of this editor says that the mooring initialisation acts on the inireq and tabok marks when the modify menu is left. A half-changed line would therefore go into the next positioning with a stale or zero parameter. The user, having abandoned the dialogue, has no reason to expect any change at all.

The cure is to hold the answers in locals and store them together after the last question. In item_option I start the locals from the stored alfa, tens, xhor, anchor coordinates and xwinch, and let the questions change only those. When every question has a non-negative status, the option, the values and the two marks are written in one run of assignments. In the example above, the aborted line keeps inilin 1, its old angle, and its old inireq and tabok.

I considered saving the line's fields first and restoring them on an abort. That needs a restore at every early return, and a question added later could easily miss it. With locals, an early return is correct without any further code, so the loop keeps its plain return statements.

Writing all the locals back is harmless for parameters that the chosen option does not use. They were read from the same fields and no question touched them, so the same values return. The exception to watch is the run length of the winch, whose question deliberately starts from 0 m and not from the stored xwinch. I set the local to 0 only inside the iwirun branch, so a line whose winch may not be run keeps its stored run length.

The second fault is in the per-line tension question of item_tensions. Its default check and its upper limit are both 100000 kN, while the question for equal tension in that function and the tension question in item_option go up to 1000000 kN. A tension that one question accepts is thus treated as invalid by another.

The consequence is worse than a refused answer. Suppose a line holds 2.0e8 N, which is 200000 kN. The per-line question finds this above 100000, replaces the default with 1000 and stores the result on any non-negative status. A user who simply accepts the default turns 200000 kN into 1000 kN, stored as 1.0e6 N. With a common upper limit of 1000000 kN, the question offers 200000 and accepting it stores 2.0e8 N again.

Raising one literal would cure that case, but the two tension ranges could drift apart because the rule is written out three times. I therefore put the conversion, the default and the limits in one ask_tension, which works on the stored value in N. The lower limit of 0.0001 kN stays, and so does the test that a stored tension is greater than zero. I do not tighten that test to 0.0001, because a tension stored at the lower limit could come back slightly smaller after the conversion to N and back, and would then lose its place as the default.

The angle has the same shape: degrees in the question, radians in the store, and 0 as the default when the stored value lies outside plus or minus 360 degrees. item_option and item_angles both spell this out, so ask_angle takes it over for the two of them. It uses the same factors in the same order, DEG_PER_RAD_F on the way out and a multiplication by PI_F followed by a division by 180 on the way in. The stored results therefore do not shift in the last bit.

Anchor and fairlead coordinates are both X and Y pairs with a symmetric limit and a fallback, so ask_point serves both. It writes the pair only after the second answer, which lets item_fairleads and item_anchors pass the stored fields directly and still change nothing when the Y question is aborted. The prompts share the beginning "X - coord. of " and "Y - coord. of ", and the caller supplies the rest, so the question texts come out character for character as they are now. Checking the absolute value against the limit is the same as the present pair of comparisons, and a NaN still falls through to the fallback.

I leave the horizontal distance out of this sharing. In item_option the question starts at 0.01 m and a stored 0 is offered as 100, and that rule stays next to its question. There is no second copy of it among the lines I am changing, so a helper with one caller would only move code about. The local for the distance is enough to fix the abort.

Nothing changes for callers. MODLIN is still called with a heading and an output unit, and the order of questions in each item is the same, so recorded answers should replay as before. The only new acceptance is a per-line tension above 100000 kN and up to 1000000 kN. Lines that were answered completely before an abort keep their new values, because each line is stored at the end of its own pass through the loop.

A test should abort item_option after the angle, and again at the winch question, and check that inilin, alfa, tens, xhor, xwinch, inireq and tabok all have their earlier values. A second case should complete one line and abort the next, expecting only the first to change. For tension, it should store 2.0e8 N, accept the default in the per-line question and expect 2.0e8 N afterwards. One ordinary pass through each of the three options would confirm that the marks and values are still stored when nothing is aborted.

@@ -24,6 +24,11 @@
 
 // Forces are stored in N and asked in kN; for example, 1000 kN is stored as 1.0e6.
 constexpr float KN = 1000.0f;
+// The limits shared by every question for the same parameter.
+constexpr float MAX_TENSION_KN = 1000000.0f;
+constexpr float DEFAULT_TENSION_KN = 1000.0f;   // offered for a stored tension out of range
+constexpr float MAX_FAIRLEAD_COORD = 1000.0f;   // m, either sign
+constexpr float MAX_ANCHOR_COORD = 100000.0f;   // m, either sign
 constexpr int KEPT_DEFAULT = 10;  // READ_PARAMETERS: the present value was kept
 
 // Edits the global mooring system in place. Each item changes only lines named in the line list,
@@ -103,6 +108,44 @@
                                        std::to_string(hi));
         }
     }
+
+    // ---- line parameters ----
+    // Each routine takes the value as it is stored, offers it in the unit of the question and
+    // writes it back only when the question is answered: a negative status leaves it alone.
+
+    // A horizontal line angle: stored in rad, asked in degrees. A stored angle outside ±360° is
+    // offered as 0.
+    int ask_angle(const std::string& q, float& alfa) {
+        float deg = alfa * DEG_PER_RAD_F;
+        if (!(deg >= -360.0f && deg <= 360.0f)) deg = 0.0f;
+        const int st = ask_real(q, deg, -360.0f, 360.0f);
+        if (st >= 0) alfa = deg * PI_F / 180.0f;
+        return st;
+    }
+    // A tension at the fairlead: stored in N, asked in kN. A stored tension that is not positive
+    // or is above the limit is offered as DEFAULT_TENSION_KN.
+    int ask_tension(const std::string& q, float& tens) {
+        float kn = tens / KN;
+        if (!(kn > 0.0f && kn <= MAX_TENSION_KN)) kn = DEFAULT_TENSION_KN;
+        const int st = ask_real(q, kn, 0.0001f, MAX_TENSION_KN);
+        if (st >= 0) tens = kn * KN;
+        return st;
+    }
+    // The two horizontal coordinates (m) of one point, each within -limit..limit; a stored
+    // coordinate outside is offered as fallback. The point's name completes "X - coord. of ".
+    // Both coordinates are written together, after the second answer.
+    int ask_point(const std::string& point, float& x, float& y, float limit, float fallback) {
+        float px = std::fabs(x) <= limit ? x : fallback;
+        float py = std::fabs(y) <= limit ? y : fallback;
+        int st = ask_real("X - coord. of " + point, px, -limit, limit);
+        if (st < 0) return st;
+        st = ask_real("Y - coord. of " + point, py, -limit, limit);
+        if (st < 0) return st;
+        x = px;
+        y = py;
+        return st;
+    }
+
     // Lines chosen through the line selection dialogue; numbers outside
     // 1..100 are never returned.
     std::vector<int> select(const std::vector<int>& offered, int maxsel, int mode) {
@@ -397,15 +440,13 @@
     int st = 0;
     const int all = yesno("Coord. for all lines and according to anchor points/dir. ?", 0, st);
     if (st < 0) return;
-    auto inside = [](float v, float lo, float hi, float repl) { return v >= lo && v <= hi ? v : repl; };
     if (all == 1) {
         const int first = m_.line_list(1);
         // The defaults are the first listed line's absolute coordinates, or 30 m when out of
         // range. The answers are made absolute, and each line's direction then gives the signs.
-        float X = inside(std::fabs(m_.tpx1(first)), -1000.0f, 1000.0f, 30.0f);
-        float Y = inside(std::fabs(m_.tpx2(first)), -1000.0f, 1000.0f, 30.0f);
-        if (ask_real("X - coord. of fairlead ( m )", X, -1000.0f, 1000.0f) < 0) return;
-        if (ask_real("Y - coord. of fairlead ( m )", Y, -1000.0f, 1000.0f) < 0) return;
+        float X = std::fabs(m_.tpx1(first));
+        float Y = std::fabs(m_.tpx2(first));
+        if (ask_point("fairlead ( m )", X, Y, MAX_FAIRLEAD_COORD, 30.0f) < 0) return;
         X = std::fabs(X);
         Y = std::fabs(Y);
         for (int l : lines()) {
@@ -430,12 +471,9 @@
         return;
     }
     for (int l : select(lines(), nlin(), 1)) {
-        float x = inside(m_.tpx1(l), -1000.0f, 1000.0f, 0.0f);
-        float y = inside(m_.tpx2(l), -1000.0f, 1000.0f, 0.0f);
-        if (ask_real("X - coord. of line" + I3(l) + " ( m )", x, -1000.0f, 1000.0f) < 0) return;
-        if (ask_real("Y - coord. of line" + I3(l) + " ( m )", y, -1000.0f, 1000.0f) < 0) return;
-        m_.tpx1(l) = x;
-        m_.tpx2(l) = y;
+        if (ask_point("line" + I3(l) + " ( m )", m_.tpx1(l), m_.tpx2(l), MAX_FAIRLEAD_COORD,
+                      0.0f) < 0)
+            return;
         m_.inireq(l) = 1;
     }
 }
@@ -451,54 +489,42 @@
         MENU(ifile_, iresu_, ru_, "Initialize parameter of line No. " + I3(l) + " - INILIN", 3,
              items, 0, choice, st);
         if (st < 0 || choice < 1 || choice > 3) return;
+        // The answers are gathered in these copies and stored together after the last question, so
+        // an abort leaves this line as it was; the lines already answered keep their new values.
+        float alfa = m_.alfa(l), tens = m_.tens(l), xhor = m_.xhor(l);
+        float xanc = m_.x1ganc(l), yanc = m_.x2ganc(l), xwinch = m_.xwinch(l);
+        if (choice == 1 || choice == 2) {
+            if (ask_angle("Hor. angle from vessel x-axis of line No. " + I3(l) + " (deg)", alfa) < 0)
+                return;
+        }
+        if (choice == 1) {
+            if (ask_tension("Tension at fairlead of line No. " + I3(l) + " (KN)", tens) < 0) return;
+        } else if (choice == 2) {
+            if (!(xhor > 0.0f && xhor <= 100000.0f)) xhor = 100.0f;
+            if (ask_real("Horizontal distance between ends of line No. " + I3(l) + " (m)", xhor,
+                         0.01f, 100000.0f) < 0)
+                return;
+        } else {
+            if (ask_point("anchor of line No. " + I3(l) + " (m)", xanc, yanc, MAX_ANCHOR_COORD,
+                          100.0f) < 0)
+                return;
+        }
+        if (m_.iwirun(l) == 1) {
+            // The run length question starts from 0 m, not from the stored xwinch.
+            xwinch = 0.0f;
+            if (ask_real("Run length of winch of line No. " + I3(l) + " (m)", xwinch, -1000.0f,
+                         1000.0f) < 0)
+                return;
+        }
         m_.inilin(l) = choice;
+        m_.alfa(l) = alfa;
+        m_.tens(l) = tens;
+        m_.xhor(l) = xhor;
+        m_.x1ganc(l) = xanc;
+        m_.x2ganc(l) = yanc;
+        m_.xwinch(l) = xwinch;
         m_.inireq(l) = 1;
         m_.tabok(l) = 0;  // a new direction or anchor changes the current on the line
-        if (choice == 1 || choice == 2) {
-            // The angle is shown in degrees; a stored value outside ±360° is offered as 0.
-            float a = m_.alfa(l) * DEG_PER_RAD_F;
-            if (!(a >= -360.0f && a <= 360.0f)) a = 0.0f;
-            if (ask_real("Hor. angle from vessel x-axis of line No. " + I3(l) + " (deg)", a,
-                         -360.0f, 360.0f) < 0)
-                return;
-            m_.alfa(l) = a * PI_F / 180.0f;
-        }
-        if (choice == 1) {
-            float t = m_.tens(l) / KN;
-            // An out-of-range stored tension is offered as 1000 kN.
-            if (!(t > 0.0f && t <= 1000000.0f)) t = 1000.0f;
-            if (ask_real("Tension at fairlead of line No. " + I3(l) + " (KN)", t, 0.0001f,
-                         1000000.0f) < 0)
-                return;
-            m_.tens(l) = t * KN;
-        } else if (choice == 2) {
-            float x = m_.xhor(l);
-            if (!(x > 0.0f && x <= 100000.0f)) x = 100.0f;
-            if (ask_real("Horizontal distance between ends of line No. " + I3(l) + " (m)", x,
-                         0.01f, 100000.0f) < 0)
-                return;
-            m_.xhor(l) = x;
-        } else {
-            float x = m_.x1ganc(l), y = m_.x2ganc(l);
-            if (!(x >= -100000.0f && x <= 100000.0f)) x = 100.0f;
-            if (!(y >= -100000.0f && y <= 100000.0f)) y = 100.0f;
-            if (ask_real("X - coord. of anchor of line No. " + I3(l) + " (m)", x, -100000.0f,
-                         100000.0f) < 0)
-                return;
-            if (ask_real("Y - coord. of anchor of line No. " + I3(l) + " (m)", y, -100000.0f,
-                         100000.0f) < 0)
-                return;
-            m_.x1ganc(l) = x;
-            m_.x2ganc(l) = y;
-        }
-        if (m_.iwirun(l) == 1) {
-            // The run length question starts from 0 m, not from the stored xwinch.
-            float w = 0.0f;
-            if (ask_real("Run length of winch of line No. " + I3(l) + " (m)", w, -1000.0f,
-                         1000.0f) < 0)
-                return;
-            m_.xwinch(l) = w;
-        }
     }
 }
 
@@ -539,10 +565,7 @@
         return;
     }
     for (int l : select(chg, static_cast<int>(chg.size()), 1)) {
-        float a = m_.alfa(l) * DEG_PER_RAD_F;
-        if (!(a >= -360.0f && a <= 360.0f)) a = 0.0f;
-        if (ask_real("Direction of line" + I3(l) + " ( deg )", a, -360.0f, 360.0f) < 0) return;
-        m_.alfa(l) = a * PI_F / 180.0f;
+        if (ask_angle("Direction of line" + I3(l) + " ( deg )", m_.alfa(l)) < 0) return;
         m_.inireq(l) = 1;
         m_.tabok(l) = 0;
     }
@@ -571,20 +594,16 @@
     if (equal == 1) {
         // The default is the first changeable line's tension, or 1000 kN when out of range. Only
         // option 1 lines receive the new value.
-        float t = m_.tens(chg.front()) / KN;
-        if (!(t > 0.0f && t <= 1000000.0f)) t = 1000.0f;
-        if (ask_real("Give line tension (kN)", t, 0.0001f, 1000000.0f) < 0) return;
+        float tens = m_.tens(chg.front());
+        if (ask_tension("Give line tension (kN)", tens) < 0) return;
         for (int l : chg) {
-            m_.tens(l) = t * KN;
+            m_.tens(l) = tens;
             m_.inireq(l) = 1;
         }
         return;
     }
     for (int l : select(chg, static_cast<int>(chg.size()), 1)) {
-        float t = m_.tens(l) / KN;
-        if (!(t > 0.0f && t <= 100000.0f)) t = 1000.0f;
-        if (ask_real("     Tension in line" + I3(l) + " ( kN )", t, 0.0001f, 100000.0f) < 0) return;
-        m_.tens(l) = t * KN;
+        if (ask_tension("     Tension in line" + I3(l) + " ( kN )", m_.tens(l)) < 0) return;
         m_.inireq(l) = 1;
     }
 }
@@ -640,17 +659,9 @@
         // Anchor coordinates are asked only for option 3 lines. Every selected line is marked for
         // initialisation, and its tables are dropped.
         if (m_.inilin(l) == 3) {
-            float x = m_.x1ganc(l), y = m_.x2ganc(l);
-            if (!(x >= -100000.0f && x <= 100000.0f)) x = 100.0f;
-            if (!(y >= -100000.0f && y <= 100000.0f)) y = 100.0f;
-            if (ask_real("X - coord. of anchor of line No. " + I3(l) + " (m)", x, -100000.0f,
-                         100000.0f) < 0)
+            if (ask_point("anchor of line No. " + I3(l) + " (m)", m_.x1ganc(l), m_.x2ganc(l),
+                          MAX_ANCHOR_COORD, 100.0f) < 0)
                 return;
-            if (ask_real("Y - coord. of anchor of line No. " + I3(l) + " (m)", y, -100000.0f,
-                         100000.0f) < 0)
-                return;
-            m_.x1ganc(l) = x;
-            m_.x2ganc(l) = y;
         }
         m_.inireq(l) = 1;
         m_.tabok(l) = 0;
